The tests for the text helpers mostly use well-formed input, so several rules for awkward text are documented but not checked. Nothing covers colour text that is cut short or holds foreign characters, or shortening a text at a limit that falls inside a UTF-8 character. The characters directly beside the hex digit ranges, the smallest int in grouped formatting, a searched text longer than the text itself, and numbers with a sign, blank or point are also unchecked. Please pin these cases down, so that a changed rule shows up as a failing case. The helpers themselves stay as they are.

The text helpers receive input that is not always tidy: a colour string may be too short, a line may be longer than the space for it, and a number may carry a sign. The header states what happens in many of these cases, but a rule that no test checks can change without anyone noticing. The need here is for checks, not for different behaviour, so I only add rows and expectations that follow from the documented rules.

The largest gap is `hexToRgb`. Its header comment promises six hexadecimal digits in either case, with a missing or other character counting as 0, and no test calls it. I give it a table of its own just before the `HexDigits` test, because it builds on the same digit rule. The alternative is to add it to the existing digit loop, but that loop checks one character at a time and cannot show which channel a digit ends up in.

Two inputs show why the position matters. For "ffff3" the last channel has the digit 3 followed by a missing one, which counts as 0, so its value is hexadecimal 30, or 48 / 255. An implementation that reads the lone digit as a whole number would give 3 / 255, and today no test would object. For "#ff00f" the hash sign takes the first position as a 0, so the channels are 0f, f0 and 0f, which are 15, 240 and 15 out of 255. That row records that the sign is not skipped.

The three output variables start at -1 in each round. A missing pair must still produce a 0 in its channel, and if the variables started at 0, a channel that was never written would look correct. With -1, the row "00ff" fails unless the third channel is really set to 0. I compare with `EXPECT_FLOAT_EQ` because the channels are floats and a division by 255 is rarely exact.

In `HexDigits`, the loop over invalid characters uses g, G, a hash sign, x, a blank, a hyphen and the byte 0x80. The letters g and G lie just past the ends of the two letter ranges, but the other four neighbours are absent. If the lower bound for capital letters were off by one, the @ character would give 9 instead of 0, and the present loop would still pass. With the slash, colon, @ and backquote in the string, that mistake fails. All the characters checked now remain in the string.

The grouping table already reaches 2147483647 at the upper end and has -5000 for negative numbers. It lacks the smallest int, which is the value most likely to go wrong if someone later takes an absolute value before formatting. Negative numbers stay ungrouped, so the expected text is "-2147483648". I write the value as -2147483647 - 1, since 2147483648 does not fit an int literal. Zero goes into the same row as the smallest number without separators.

For `replaceAll` I add one row in which the searched text "abc" is longer than the text "ab". Nothing can match, so "ab" must come back unchanged. The row sits before the one for "abab", not at the end of the table, because the comment further down explains the steps of "abab" and calls it the last row. Placing the new case earlier keeps that comment true.

The check on `isAllDigits` now rejects "12a", where the offending character is a letter. A sign, a blank and a decimal point are more tempting to accept, because "-42", " 42" and "4.2" all look like numbers to a reader. Each contains a character that is no digit, so the answer must be false. I put the result of `stringToInt` for "4.2" next to them, which is 4 because reading stops at the point. This shows that the two helpers answer different questions, so one cannot stand in for the other.

`shortenedText` also has no test, and it has the most delicate boundary. The header says that a text within the limit comes back as it is, and that a longer one keeps its first bytes, never half a UTF-8 character, followed by the length of the whole text. The table therefore tries "abcdef" with limits of 6, 5 and 0. The limit of 6 separates "at most" from "less than", and the limit of 0 must leave just the note about the length.

The accented letter in the four-byte text "n\xc3\xa9z" occupies two bytes. A limit of 3 ends right after it and keeps it, while a limit of 2 falls inside it and must give "n... (4 bytes)". A plain cut at 2 bytes would leave a stray 0xc3 in the line. The three-byte character covers a limit after its second byte, where stepping back only one byte would still leave a broken character. The length in the note stays at 4 in all of these rows, because it counts the whole text and not the part that is kept.

@@ -219,6 +219,35 @@
     EXPECT_NEAR(g, 0.0, 1e-9);
 }
 
+// Two digits make one channel out of 255. A missing character and one that is no hex digit both
+// count as 0 in their own place, so the digits around them keep their meaning.
+TEST(UtilitiesTest, HexColourTextTable)
+{
+    struct Case {
+        const char* text;
+        float r, g, b;
+    };
+    const Case cases[] = {
+        {"ff0033", 1.0f, 0.0f, 51 / 255.0f},
+        {"FF00fF", 1.0f, 0.0f, 1.0f},
+        // Cut short after a whole channel, and in the middle of one: the lone 3 reads as 30.
+        {"00ff", 0.0f, 1.0f, 0.0f},
+        {"ffff3", 1.0f, 1.0f, 48 / 255.0f},
+        {"zzffzz", 0.0f, 1.0f, 0.0f},
+        // A leading # is not skipped but takes the first place: 0f, f0, 0f.
+        {"#ff00f", 15 / 255.0f, 240 / 255.0f, 15 / 255.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No channel can be -1, so one that is left unwritten shows up.
+        float r = -1.0f, g = -1.0f, b = -1.0f;
+        hexToRgb(c.text, r, g, b);
+        EXPECT_FLOAT_EQ(r, c.r);
+        EXPECT_FLOAT_EQ(g, c.g);
+        EXPECT_FLOAT_EQ(b, c.b);
+    }
+}
+
 TEST(UtilitiesTest, HexDigits)
 {
     const std::string digits = "0123456789abcdefABCDEF";
@@ -228,7 +257,8 @@
         EXPECT_EQ(hexDigitValue(digits[i]), values[i]) << digits[i];
     // A character that is no hex digit gives 0 as well, so a caller cannot tell it from the digit
     // 0.
-    for (char c : std::string("gG#x -\x80"))
+    // The first six are the direct neighbours of the ranges 0-9, A-F and a-f.
+    for (char c : std::string("/:@G`g#x -\x80"))
         EXPECT_EQ(hexDigitValue(c), 0) << c;
 }
 
@@ -305,6 +335,8 @@
     const GroupCase groupCases[] = {
         {1234567, "1,234,567"}, {999, "999"}, {1000, "1,000"}, {-5000, "-5000"},
         {2147483647, "2,147,483,647"}, {1000000000, "1,000,000,000"},
+        // The smallest int has no positive counterpart and must still come out whole.
+        {-2147483647 - 1, "-2147483648"}, {0, "0"},
     };
     for (const GroupCase& c : groupCases)
         EXPECT_EQ(formatIntGrouped(c.n, ","), c.text) << c.n;
@@ -322,6 +354,8 @@
         {"aaaa", "aa", "a", "a"},
         {"x%1%y", "%1%", "%1%%1%", "x%1%%1%y"},
         {"abc", "", "z", "abc"},
+        // A searched text longer than the text itself cannot occur in it.
+        {"ab", "abc", "z", "ab"},
         // Each replacement forms the next occurrence with what came before it.
         {"abab", "ab", "ba", "bbaa"},
     };
@@ -339,6 +373,12 @@
     EXPECT_TRUE(isAllDigits(""));
     EXPECT_TRUE(isAllDigits("0123"));
     EXPECT_FALSE(isAllDigits("12a"));
+    // A sign, a blank and a decimal point are no digits, although stringToInt can read a number
+    // from such text.
+    EXPECT_FALSE(isAllDigits("-42"));
+    EXPECT_FALSE(isAllDigits(" 42"));
+    EXPECT_FALSE(isAllDigits("4.2"));
+    EXPECT_EQ(stringToInt("4.2"), 4);
     // Only ASCII letters change; the two bytes of the accented letter stay as they are.
     EXPECT_EQ(toUpperCase("Reef-2\xc3\xa9"), "REEF-2\xc3\xa9");
     // Leading blanks are skipped and reading stops at the first character that is no digit. Text
@@ -349,6 +389,31 @@
     EXPECT_EQ(intToString(-7), "-7");
     EXPECT_EQ(doubleToString(0.5), "0.500000");
     EXPECT_EQ(boolToString(false), "false");
+}
+
+// The limit counts bytes of the text that is kept, while the note behind it gives the length of
+// the whole text. A limit inside a UTF-8 character drops that character entirely.
+TEST(UtilitiesTest, ShortenedTextTable)
+{
+    struct Case {
+        const char* text;
+        std::size_t mostBytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 5, "abcde... (6 bytes)"},
+        {"abcdef", 0, "... (6 bytes)"},
+        // The limit falls right behind a character of two bytes, then inside it.
+        {"n\xc3\xa9z", 3, "n\xc3\xa9... (4 bytes)"},
+        {"n\xc3\xa9z", 2, "n... (4 bytes)"},
+        // Two of three bytes are no whole character either.
+        {"\xe2\x82\xacz", 2, "... (4 bytes)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mostBytes);
+        EXPECT_EQ(shortenedText(c.text, c.mostBytes), c.expected) << c.text;
+    }
 }
 
 // The same seed must give the same sequence, which other tests use by expecting 41 as the first
